Every test here that builds a `WalkImage` writes a ROM file without a copier header. The room walk, the room details report, the PLM index search and the room list search are therefore never checked on a file that starts with the 512 extra bytes, where a mix-up of file positions and PC offsets would show. Run the existing image tests on both kinds of file, with the kind readable in the test names. Also check that the walk's visits give PC offsets free of the header, and that both files give the same results from each tool.

Each image test in this file starts with a line such as `WalkImage image(0);` or `WalkImage image(3);`. Only the number of generated rooms is passed, so the sample ROM always gets its default options. Those defaults mean a file without a copier header, where PC offset 0 is also the first byte of the file.

That is the one layout in which a whole class of mistakes cannot show. If a tool used a PC offset directly as a file position, it would still read the right byte. With a header in front, each byte of the image lies 512 bytes further into the file, and the same mistake gives wrong data.

A concrete input makes this clear. Take a room whose key is 78000. In a plain file its header record begins at file position 0x78000, whether or not the code adds the header size. In a file with a copier header it begins at 0x78200, and code that forgets the header reads from 0x78000, which is image offset 0x77E00. The present tests pass in both situations because they only ever build the first kind of file.

The sample ROM options already have a `copierHeader` field, and `WalkImage` accepts options as a second argument. The means are therefore there, and what is missing is a test that uses them. I see no need to touch the support code or the tools.

I could add one separate test for the headered file and leave the others alone. That would either repeat the long expected texts or check much less than the existing tests do. Those expectations are written in terms of PC offsets, room keys and the written path, none of which should depend on a copier header. Running the same bodies on both files gives the most coverage for the least new text.

A loop over the two kinds inside each test would also work, but it would indent every body one level further and would not give each kind a result of its own. Value-parameterised tests suit this better. I use a common base, `WalkImageTest`, with a bool parameter, and derive one small class per suite so that `RoomWalkTest`, `RoomDetailsReportTest`, `PlmIndexTest` and `RoomListSearchTest` keep their names in the source.

The visible cost is in the names of the test run. `RoomWalkTest.EmptyListRunsOnlyTheEndStep` becomes `Images/RoomWalkTest.EmptyListRunsOnlyTheEndStep/NoHeader`, with a second one ending in `/CopierHeader`. A filter that spells out the old full name has to be widened. In return, a failure says at once which kind of file it concerns. Tests that need no image stay plain `TEST`s. They can share a suite name with the parameterised ones because the `Images/` prefix makes the registered suite names different.

The test of the state order builds its event list in lambdas inside the body. I want the same list for a comparison between two files, so I move the recording into `RecordWalk`, which returns the events together with the summary. The check that a visited state is loaded and the check on `StateListIndex` move with it, so they now also run in the comparison. A structured binding keeps the names `events` and `summary`, and the expectations after it can stay as they are.

The recorder does not look at `RoomIndex` or `RoomOffset`, and the offset is exactly the value in which a header could leak. A separate test covers both fields with four keys: a PLM room, the room with the unknown state, a generated room and the 1x1 room. The indexes must be 0 to 3, and each offset must equal the hex value of its key. For key 78000 that is 0x78000 on both files, never 0x78200. The failed room belongs in this list, because its offset comes from the key and not from a successful load. The state step checks that the offset stays the same while the states of a room are walked.

Equal expectations on both files still leave one gap: they cover only the rooms that those tests name. I therefore add a `WalkImagePair`, which holds the same image written both ways, and compare the results of each tool directly. The report, the PLM indexes and one of the linked room searches can then take the whole room list as input, without anyone writing out the expected text for it.

The order of the two members in that pair matters. Each image sets up a temporary program folder, and those folders have to be released in reverse order. Members of a struct are destroyed in reverse order of declaration, so the pair meets that rule without extra code.

The comparisons need some care so that they cannot pass emptily or fail for a wrong reason. The details report begins with the ROM path, which differs between the two folders, so I check that line against each image's own path and compare the text from the first line end onwards. For the PLM report I pass the same file name for both and also require a known used index, $005 for doors and $010 for items. For the walk I require one failed room on each side.

One more test guards the premise itself. If the headered image were written without its header, all the comparisons would pass and prove nothing. So I check that `RomBase` is 1 and 513, that the second file is 512 bytes longer, that its content after the header equals the plain file, and that the reader reports the size without the header.

I keep the matrix to these two kinds. PAL images and other flag bytes probably change the ids or record layouts that the expected texts spell out, so they would need expectations of their own. A copier header changes only where the image sits in the file, which is why the same expectations should hold unchanged. The price is a second run of each image test, with another sample image to build and write, and I think that is acceptable here.

@@ -1,6 +1,7 @@
 // The all-rooms walk and the tools over it: the order of loads and steps, failed rooms, the
 // room details report, the door and item index and the room list search, on the sample image
-// with the walk rooms added.
+// with the walk rooms added. The image is written to disk both without and with a copier header,
+// and the results must not depend on which of the two files is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,71 @@
     return text;
 }
 
-TEST(RoomWalkTest, EmptyListRunsOnlyTheEndStep) {
-    WalkImage image(0);
+// The default sample image, its file written with or without the 512-byte copier header.
+SampleRomOptions HeaderOptions(bool copierHeader) {
+    SampleRomOptions options;
+    options.copierHeader = copierHeader;
+    return options;
+}
+
+// The base of the suites that read an image. The parameter says whether the file has a copier
+// header. Keys and offsets are PC offsets, which do not count the header, so each test expects
+// the same on both files. Tests that need no image stay plain TESTs.
+class WalkImageTest : public testing::TestWithParam<bool> {
+  protected:
+    SampleRomOptions Options() const { return HeaderOptions(GetParam()); }
+};
+
+class RoomWalkTest : public WalkImageTest {};
+class RoomDetailsReportTest : public WalkImageTest {};
+class PlmIndexTest : public WalkImageTest {};
+class RoomListSearchTest : public WalkImageTest {};
+
+// The end of the test's name, so that a failure tells which file it read.
+std::string ImageName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "CopierHeader" : "NoHeader";
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, RoomWalkTest, testing::Bool(), ImageName);
+INSTANTIATE_TEST_SUITE_P(Images, RoomDetailsReportTest, testing::Bool(), ImageName);
+INSTANTIATE_TEST_SUITE_P(Images, PlmIndexTest, testing::Bool(), ImageName);
+INSTANTIATE_TEST_SUITE_P(Images, RoomListSearchTest, testing::Bool(), ImageName);
+
+// The same image in two files. The members are destroyed in reverse order, as their temporary
+// program folders require.
+struct WalkImagePair {
+    WalkImage plain{3, HeaderOptions(false)};
+    WalkImage headered{3, HeaderOptions(true)};
+};
+
+struct WalkRecord {
+    std::vector<std::string> Events;
+    RoomWalkSummary Summary;
+};
+
+// Walks every state of the rooms. Both kinds of step and the end step write into one list, so a
+// comparison checks their order relative to each other.
+WalkRecord RecordWalk(const RoomWalkSource& source, const std::vector<std::string>& keys) {
+    WalkRecord record;
+    RoomWalkSteps steps;
+    steps.RoomStep = [&](const RoomWalkVisit& visit) {
+        record.Events.push_back("room " + visit.RoomKey + (RoomMarkedFailed(visit) ? " failed" : ""));
+        return true;
+    };
+    // Runs only for rooms that loaded; a failed room has a room line and no state lines.
+    steps.StateStep = [&](const RoomWalkVisit& visit, size_t i, const std::string& item) {
+        ASSERT_TRUE(visit.Loaded);
+        // The loaded record is the state's own: the list's item i is the chosen one.
+        EXPECT_EQ(visit.Room->StateListIndex, static_cast<int>(i));
+        record.Events.push_back(std::to_string(i) + " " + item);
+    };
+    steps.EndStep = [&] { record.Events.push_back("end"); };
+    record.Summary = WalkAllRooms(source, keys, steps);
+    return record;
+}
+
+TEST_P(RoomWalkTest, EmptyListRunsOnlyTheEndStep) {
+    WalkImage image(0, Options());
     int ends = 0;
     int rooms = 0;
     RoomWalkSteps steps;
@@ -87,28 +151,12 @@
     EXPECT_EQ(ends, 1);
 }
 
-TEST(RoomWalkTest, StatesFromTheDefaultBackAndFailedRoomsGoOn) {
-    WalkImage image(3);
+TEST_P(RoomWalkTest, StatesFromTheDefaultBackAndFailedRoomsGoOn) {
+    WalkImage image(3, Options());
     // Generated room 2 has three states; the unknown-state room sits between the PLM rooms.
     const std::vector<std::string> keys = {image.walkRooms.Generated[2], image.walkRooms.UnknownStateRoom,
                                            image.walkRooms.PlmRoomB, Key(kSampleRoom1x1Pc)};
-    // Both kinds of step and the end step write into one list, so the comparison checks their
-    // order relative to each other.
-    std::vector<std::string> events;
-    RoomWalkSteps steps;
-    steps.RoomStep = [&](const RoomWalkVisit& visit) {
-        events.push_back("room " + visit.RoomKey + (RoomMarkedFailed(visit) ? " failed" : ""));
-        return true;
-    };
-    // Runs only for rooms that loaded; the failed room below has a room line and no state lines.
-    steps.StateStep = [&](const RoomWalkVisit& visit, size_t i, const std::string& item) {
-        ASSERT_TRUE(visit.Loaded);
-        // The loaded record is the state's own: the list's item i is the chosen one.
-        EXPECT_EQ(visit.Room->StateListIndex, static_cast<int>(i));
-        events.push_back(std::to_string(i) + " " + item);
-    };
-    steps.EndStep = [&] { events.push_back("end"); };
-    const RoomWalkSummary summary = WalkAllRooms(image.Source(), keys, steps);
+    const auto [events, summary] = RecordWalk(image.Source(), keys);
     // Each room's own line comes first, then its states from the last list item, the default, down
     // to item 0. The failed room is followed at once by the next one.
     const std::vector<std::string> expected = {"room " + keys[0],
@@ -133,8 +181,36 @@
                             [](const std::string& line) { return line.find("ABCD") != std::string::npos; }));
 }
 
-TEST(RoomDetailsReportTest, EmptyListGivesTheHeadAndTwoEmptyLines) {
-    WalkImage image(0);
+TEST_P(RoomWalkTest, VisitsNamePcOffsetsWithoutTheHeader) {
+    WalkImage image(3, Options());
+    // The failed room is in the list because its offset comes from the key, not from the load.
+    const std::vector<std::string> keys = {image.walkRooms.PlmRoomB, image.walkRooms.UnknownStateRoom,
+                                           image.walkRooms.Generated[0], Key(kSampleRoom1x1Pc)};
+    std::vector<size_t> indexes;
+    std::vector<int64_t> offsets;
+    RoomWalkSteps steps;
+    steps.RoomStep = [&](const RoomWalkVisit& visit) {
+        indexes.push_back(visit.RoomIndex);
+        offsets.push_back(visit.RoomOffset);
+        return true;
+    };
+    // The offset stays the room's own while its states are walked.
+    steps.StateStep = [&](const RoomWalkVisit& visit, size_t, const std::string&) {
+        ASSERT_FALSE(offsets.empty());
+        EXPECT_EQ(visit.RoomOffset, offsets.back());
+    };
+    steps.EndStep = [] {};
+    const RoomWalkSummary summary = WalkAllRooms(image.Source(), keys, steps);
+    EXPECT_EQ(summary.RoomsFailed, 1u);
+    EXPECT_EQ(indexes, (std::vector<size_t>{0, 1, 2, 3}));
+    // A header counted by mistake would move each offset by 512.
+    const std::vector<int64_t> expected = {HexValue(keys[0]), HexValue(keys[1]), HexValue(keys[2]),
+                                           kSampleRoom1x1Pc};
+    EXPECT_EQ(offsets, expected);
+}
+
+TEST_P(RoomDetailsReportTest, EmptyListGivesTheHeadAndTwoEmptyLines) {
+    WalkImage image(0, Options());
     const std::string text = RoomDetailsReportText(image.Source(), {});
     // Head, column titles, then two empty lines. The bare line feed after the ROM line and the
     // space before the tab in the FX1 title belong to the format, so the text has to match byte
@@ -147,8 +223,8 @@
     EXPECT_EQ(text, expected);
 }
 
-TEST(RoomDetailsReportTest, RoomsStatesAndFailedRoomsAsColumns) {
-    WalkImage image(3);
+TEST_P(RoomDetailsReportTest, RoomsStatesAndFailedRoomsAsColumns) {
+    WalkImage image(3, Options());
     const std::string b = image.walkRooms.PlmRoomB;
     const std::vector<std::string> keys = {b, image.walkRooms.UnknownStateRoom, image.walkRooms.Generated[2]};
     const std::string text = RoomDetailsReportText(image.Source(), keys);
@@ -211,8 +287,8 @@
     }
 }
 
-TEST(PlmIndexTest, FindLogsEveryMatchInWalkOrder) {
-    WalkImage image(0);
+TEST_P(PlmIndexTest, FindLogsEveryMatchInWalkOrder) {
+    WalkImage image(0, Options());
     // The room that cannot be loaded sits in the middle to show that the search goes on to room B
     // after it.
     const std::vector<std::string> keys = {image.walkRooms.PlmRoomA, image.walkRooms.UnknownStateRoom,
@@ -242,8 +318,8 @@
     EXPECT_FALSE(SearchPlmIndexes(image.Source(), keys, {PlmIndexKind::Door, false, "205"}).Found);
 }
 
-TEST(PlmIndexTest, ShowAllReportsEachIndexWithItsUses) {
-    WalkImage image(0);
+TEST_P(PlmIndexTest, ShowAllReportsEachIndexWithItsUses) {
+    WalkImage image(0, Options());
     const std::vector<std::string> keys = {image.walkRooms.PlmRoomA, image.walkRooms.PlmRoomB};
     // When everything is collected the number is ignored: 0 is passed, and the report still lists
     // $005 and $01F.
@@ -279,8 +355,8 @@
               "Door PLM Indexes saved /r/Sample_Door Index.txt");
 }
 
-TEST(RoomListSearchTest, NewFollowsTheDoorGraphAndAppendKeepsACompleteList) {
-    WalkImage image(0);
+TEST_P(RoomListSearchTest, NewFollowsTheDoorGraphAndAppendKeepsACompleteList) {
+    WalkImage image(0, Options());
     const std::string r1 = Key(kSampleRoom1x1Pc);
     const std::string r3 = Key(kSampleRoom3x2Pc);
     const std::string unlisted = Key(kSampleUnlistedRoomPc);
@@ -302,8 +378,8 @@
     EXPECT_EQ(fromB, (std::vector<std::string>{image.walkRooms.PlmRoomB, image.walkRooms.PlmRoomA}));
 }
 
-TEST(RoomListSearchTest, AppendAddsARoomReachedOnlyThroughADoorLast) {
-    WalkImage image(4);
+TEST_P(RoomListSearchTest, AppendAddsARoomReachedOnlyThroughADoorLast) {
+    WalkImage image(4, Options());
     // The listed rooms of the default image do not include the unlisted room it leads to.
     std::vector<std::string> start = image.keys;
     // Starts from the whole list of the sample files, so anything behind those keys was reached
@@ -335,4 +411,75 @@
     EXPECT_EQ(RoomListFileText(renamed.Keys), "78040\r\n79A00\r\n78000\r\n");
 }
 
+// The premise of the tests on both files: they hold one image, and only one has the header.
+TEST(CopierHeaderTest, TheFilesDifferOnlyByTheHeader) {
+    WalkImagePair images;
+    EXPECT_EQ(images.plain.profile.RomBase, 1);
+    EXPECT_EQ(images.headered.profile.RomBase, 513);
+    const std::span<const uint8_t> plainFile = images.plain.reader->FileBytes();
+    const std::span<const uint8_t> headeredFile = images.headered.reader->FileBytes();
+    ASSERT_EQ(headeredFile.size(), plainFile.size() + static_cast<size_t>(kCopierHeaderSize));
+    EXPECT_TRUE(std::equal(plainFile.begin(), plainFile.end(), headeredFile.begin() + kCopierHeaderSize));
+    // The reader leaves the header out of the image it gives.
+    EXPECT_EQ(images.headered.reader->ImageSize(), plainFile.size());
+    EXPECT_EQ(images.headered.keys, images.plain.keys);
+}
+
+TEST(CopierHeaderTest, WalkMeetsTheSameRoomsAndStates) {
+    WalkImagePair images;
+    const std::vector<std::string>& keys = images.plain.walkRooms.AddedKeys;
+    const WalkRecord plain = RecordWalk(images.plain.Source(), keys);
+    const WalkRecord headered = RecordWalk(images.headered.Source(), keys);
+    EXPECT_EQ(headered.Events, plain.Events);
+    EXPECT_EQ(headered.Summary.Loads, plain.Summary.Loads);
+    // The unknown-state room is the one that fails, on either file.
+    EXPECT_EQ(plain.Summary.RoomsFailed, 1u);
+    EXPECT_EQ(headered.Summary.RoomsFailed, 1u);
+}
+
+TEST(CopierHeaderTest, DetailsReportDiffersOnlyInTheRomLine) {
+    WalkImagePair images;
+    // The whole room list, so that the rooms of the default image are compared as well.
+    const std::string plain = RoomDetailsReportText(images.plain.Source(), images.plain.keys);
+    const std::string headered = RoomDetailsReportText(images.headered.Source(), images.plain.keys);
+    const size_t plainEnd = plain.find("\r\n");
+    const size_t headeredEnd = headered.find("\r\n");
+    ASSERT_NE(plainEnd, std::string::npos);
+    ASSERT_NE(headeredEnd, std::string::npos);
+    // The files lie in different folders, so each first line is held against its own path.
+    EXPECT_EQ(plain.substr(0, plainEnd), "ROM: " + images.plain.path.string());
+    EXPECT_EQ(headered.substr(0, headeredEnd), "ROM: " + images.headered.path.string());
+    EXPECT_EQ(headered.substr(headeredEnd), plain.substr(plainEnd));
+}
+
+TEST(CopierHeaderTest, PlmIndexesAreTheSame) {
+    WalkImagePair images;
+    struct Case {
+        PlmIndexKind kind;
+        const char* usedIndex; // in the PLM rooms, so that two empty reports do not pass
+    };
+    for (const Case& c : {Case{PlmIndexKind::Door, "Index $005\t"}, Case{PlmIndexKind::Item, "Index $010\t"}}) {
+        const PlmIndexResult plain =
+            SearchPlmIndexes(images.plain.Source(), images.plain.keys, {c.kind, true, "0"});
+        const PlmIndexResult headered =
+            SearchPlmIndexes(images.headered.Source(), images.plain.keys, {c.kind, true, "0"});
+        const std::string text = PlmIndexReportText("Walk.sfc", c.kind, plain.Slots);
+        EXPECT_NE(text.find(c.usedIndex), std::string::npos) << c.usedIndex;
+        EXPECT_EQ(PlmIndexReportText("Walk.sfc", c.kind, headered.Slots), text);
+    }
+}
+
+TEST(CopierHeaderTest, LinkedRoomsAreTheSame) {
+    WalkImagePair images;
+    // One room of the default image, one of the generated chain, and the whole list.
+    const std::vector<std::vector<std::string>> starts = {
+        {Key(kSampleRoom1x1Pc)}, {images.plain.walkRooms.Generated[0]}, images.plain.keys};
+    for (const std::vector<std::string>& start : starts) {
+        const std::vector<std::string> plain =
+            SearchLinkedRooms(*images.plain.reader, images.plain.profile, start);
+        EXPECT_GT(plain.size(), start.size());
+        EXPECT_EQ(SearchLinkedRooms(*images.headered.reader, images.headered.profile, start), plain);
+    }
+}
+
 } // namespace
